The two media block tests in the older-file material tests each spell out the same records by hand. A clip's name, Type and Filename, and a texture that points at its clip through Media, are written field by field in both tests. A change to either layout therefore has to be made twice, and the data that sets the tests apart, such as a relative name or embedded content, is hard to pick out. Please have each of these two layouts described in one place, with the written files and the existing checks unchanged.

Both media tests build their input from the same two record shapes. A clip is a Video record with a name, then a Type field, then a Filename field. A texture is a Texture record with a name and one Media field holding the name of its clip. One test writes these shapes inside loops over tuples and pairs, while the other writes them out once each with literal values. The field names and their order are therefore stated twice for each shape, and nothing ties the two statements together.

This matters because the tests differ in what surrounds those shared fields. The looped test adds a RelativeFilename to Video::Beside alone, and the embedded test adds a Content record holding PNGDATA. Those additions are the point of each test, yet they sit among boilerplate that looks equally important. I want the shared part reduced to one call, so that what remains in the test body is what the test is about.

I add two small writer templates to the anonymous namespace, next to Pair. BeginMediaClip opens the Video record and writes the name, Type and Filename, but leaves the record open. ClipTexture writes the whole Texture record and closes it. The difference is deliberate: both tests put something more into a clip before it ends, whereas neither adds anything to a texture after Media. The Begin prefix follows BeginModel in the read fixture, which also leaves the End to its caller, and the comment on BeginMediaClip states this duty.

I considered one helper that takes a list of clips and writes the whole media block. It would need optional arguments for the relative name and for the raw content, each used by a single clip, and it would hide the very data that I want to stand out. I also considered a helper that wraps OldMesh and takes the texture pairs. It would save a few more lines, but it would hide the step where the mesh is written after the media block, so I leave OldMesh visible in both tests.

Take the clip Video::Stone with type Sequence and file /nowhere/stone.png. At present the loop writes a Video record with the value "Video::Stone", then Type "Sequence", then Filename "/nowhere/stone.png", and the loop's own w.End() closes it. With BeginMediaClip(w, name, type, file) the same three writer statements run in the same order with the same values, and the same w.End() still closes the record. For Video::Beside, the RelativeFilename field still lands between Filename and that End, because the helper has not closed the record.

In the embedded test, the texture is now written as Texture::A with a Media field of Video::Wood, followed by m.End(). ClipTexture(m, "Texture::A", "Video::Wood") produces exactly that sequence. The clip there still gets its Content after Filename and inside the same Video record, which is where the PNGDATA bytes stand today. The reader should therefore receive the same input in both tests, in the binary form as well as the ASCII one.

The helpers have to work with both writers, since each test body is run through BinaryFbxWriter and AsciiFbxWriter. Making them templates on the writer type, as Pair already is, covers that. The parameters are const char*, which is what the loops already pass to String and Field from their structured bindings, so the literals of the embedded test only take a route that the looped test uses today. Both writers accept such a name through their one-argument String, and no new header is needed.

No new test case is called for, because the behaviour under test does not change and the existing expectations are the safeguard. If BeginMediaClip closed its record too early, the relative name or the content would land outside the clip, and the checks on those results would probably fail. The comment explaining that the Media link gives a texture its file name moves to ClipTexture, since that is now where the field is written. The loop over the textures then has a single statement as its body, so its braces go as well.

@@ -41,6 +41,25 @@
 template <class Writer> void Pair(Writer& w, const char* name, double a, double b)
 {
     w.Begin(name).Double(a).Double(b).End();
+}
+
+// Opens a clip of the media block and writes its Type and absolute Filename. The caller writes
+// whatever else the clip holds and ends it.
+template <class Writer>
+void BeginMediaClip(Writer& w, const char* name, const char* type, const char* file)
+{
+    w.Begin("Video").String(name);
+    Field(w, "Type", type);
+    Field(w, "Filename", file);
+}
+
+// Writes a whole texture record that names its clip through Media. This link is what gives the
+// texture its file name.
+template <class Writer> void ClipTexture(Writer& w, const char* name, const char* media)
+{
+    w.Begin("Texture").String(name);
+    Field(w, "Media", media);
+    w.End();
 }
 
 } // namespace
@@ -159,9 +178,7 @@
                                    std::tuple{"Video::Stone", "Sequence", "/nowhere/stone.png"},
                                    std::tuple{"Video::Beside", "Clip", "/nowhere/beside.png"}})
                              {
-                                 w.Begin("Video").String(name);
-                                 Field(w, "Type", type);
-                                 Field(w, "Filename", file);
+                                 BeginMediaClip(w, name, type, file);
                                  // Only Beside carries a relative name, so it alone can be
                                  // resolved against the folder of the file being read.
                                  if (std::string(name) == "Video::Beside")
@@ -179,13 +196,7 @@
                                           {std::pair{"Texture::A", "Video::Wood"},
                                            std::pair{"Texture::B", "Video::Stone"},
                                            std::pair{"Texture::C", "Video::Beside"}})
-                                     {
-                                         m.Begin("Texture").String(texture);
-                                         // Each texture names its clip through Media, and this
-                                         // link is what gives the texture its file name.
-                                         Field(m, "Media", media);
-                                         m.End();
-                                     }
+                                         ClipTexture(m, texture, media);
                                  })(w);
                          }))
         << status.MessageText();
@@ -210,22 +221,15 @@
                          {
                              w.Begin("Media");
                              w.Begin("Video");
-                             w.Begin("Video").String("Video::Wood");
-                             Field(w, "Type", "Clip");
-                             Field(w, "Filename", "C:/art/wood.png");
+                             BeginMediaClip(w, "Video::Wood", "Clip", "C:/art/wood.png");
                              // Raw stores the bytes as they are; these are the bytes expected to
                              // land in the written file.
                              w.Begin("Content").Raw("PNGDATA").End();
                              w.End();
                              w.End();
                              w.End();
-                             OldMesh(
-                                 [](auto& m)
-                                 {
-                                     m.Begin("Texture").String("Texture::A");
-                                     Field(m, "Media", "Video::Wood");
-                                     m.End();
-                                 })(w);
+                             OldMesh([](auto& m)
+                                     { ClipTexture(m, "Texture::A", "Video::Wood"); })(w);
                          }))
         << status.MessageText();
     auto* texture =
